SaveViewPng can save a picture that never appears on screen. It runs a pending view-state update only for the view it is given, so groups nested inside that view are drawn in their old state. It also takes the size and position before that update, so a view that the update resizes or moves comes out cut off or shifted.

The PNG should show the view as its root's next frame would, at its updated size. It is fine if this runs updates elsewhere in the root. A detached view should have its nested groups updated too. SaveRootPng should likewise take its size after updating.

SaveViewPng does its work in an order that only suits a view with nothing pending. It checks Bounds() for emptiness, copies the bounds into b, creates the surface from b.W() and b.H(), fills it with bg, and only then calls FlushViewState on the view, if the view is a Group. The Draw call that follows uses the b taken before the flush. Whatever the update changes about the view's own geometry therefore arrives too late for the surface, the clip and the origin.

The second problem is how far that flush reaches. FlushViewState runs the pending update of one group, and SaveViewPng calls it on the outermost group alone. A group nested inside that was invalidated since the last frame keeps its pending update, and Draw paints it in its old state unless Draw itself happens to run updates, which I doubt and which is worth checking. The same applies to a plain view such as a text: it is not a Group, so nothing is flushed at all, although its owner may be about to give it a new text.

SaveRootPng does better here, because it calls FlushViewStates on the root, which runs the updates queued for the whole tree. It still creates its surface from root->Bounds() before that call and then asks for the bounds again when it paints. If an update resizes the root, the surface has the old size while the painted area has the new one. This is less likely than for an ordinary view, but it is the same ordering mistake.

A concrete case shows the geometry error. Take a group at (10,20)-(110,60) whose pending update widens it to (10,20)-(210,60). Under the present lines b is the old rectangle, so the surface is 100 by 40 and the clip is {0, 0, 100, 40}; the right half of the updated group is missing from the PNG. If the update moves the group to (30,20)-(130,60) instead, the origin is still (-10,-20), so the group lands 20 pixels from the left edge and loses its last 20 columns. With the flush first, the two pictures are 200 by 40 and 100 by 40, and in both the group starts at the top-left corner.

The nested case is just as simple. Suppose an outer group holds an inner group, and the inner group's pending update turns a label from "Off" to "On". Today the outer group's flush does nothing for the inner one, and the PNG shows "Off". After the change the inner group is updated before anything is drawn, and the PNG shows "On", as the next frame would.

I want the flush to cover two situations. When the view hangs in a root, the right reference is what the root's next frame shows, and FlushViewStates on that root is the call that SaveRootPng already trusts for this. When the view is detached there is no root to ask, so the groups below it have to be visited directly. FlushSubtree does that visiting, and FlushForPicture calls FlushSubtree and then, if GetRoot() returns a root, FlushViewStates on it.

I run the subtree walk before the root's flush on purpose. The walk reaches groups in the view even if they are not in the root's queue, for example because they were invalidated before they were attached; I have not confirmed that this can happen, but the walk costs little. Updates that run during the walk may invalidate other groups, including ones above the view, and in an attached tree those should then be picked up by the root's flush that comes afterwards.

Within FlushSubtree the owner goes before its children. An owner's update is the usual place where children get new texts or are created, so the child list is only worth reading once the owner has been updated. I then copy that list before going through it, because a child's update may add or remove views in the same owner and iterating over the live vector would be unsafe. The copy also holds references, so a child removed halfway stays alive until the walk is over.

For a detached tree the walk is a single downward pass. If a child's update invalidates its owner again, that second update stays pending, because no root is there to finish the round. I accept this: repeating until nothing is pending would need to know whether a group is pending, and Group keeps that to itself. The nested groups that were pending at the start do get their updates, and that is the real gap today.

The simplest alternative would be to replace the present flush with the root's flush and leave the rest. That does nothing for detached views, and it would still draw with bounds taken too early. Another idea is to reuse FindViews to collect the groups first and flush them afterwards, but such a list is complete before any update has run, so children created by an owner's update would be missed. The recursion avoids that for children made by their own owner.

Both savers also repeat the same cairo sequence: create an ARGB32 surface, create a context, draw, destroy the context, write the PNG, destroy the surface, return the status comparison. That repetition is part of how the ordering went wrong in both places, since the surface setup sits at the top of each function. I move it into WritePng, which takes the size, the path and a drawing callback. A caller must have a size before it can get a canvas, so flushing and measuring naturally come first. The context is still destroyed before the surface is written, and the result is still true exactly when cairo reports CAIRO_STATUS_SUCCESS.

The emptiness check in SaveViewPng has to move behind the flush along with the bounds. Its meaning shifts slightly: a view that is empty now but gets a size from its pending update is saved instead of refused, and one that its update makes empty is refused with false. The check for a missing view stays first. In SaveRootPng I leave the missing-root check as it is and add no emptiness check, because none exists there today.

One side effect deserves a plain statement. Saving one view in a root now runs updates queued for groups outside it. Those updates are due before the next redraw anyway, so they happen earlier rather than additionally, though a test that counts updates around a save could notice. The kit demo test asserts that both savers return true, and I expect that to hold. The background fill, the view's own opacity and the parameters of both functions stay as they are.

A test should build a group with a nested group whose update changes a colour, invalidate the nested one, save the outer one and compare a pixel, once attached to a root and once detached. A second case should let the update widen a group from 100 to 200 pixels and check that the PNG is 200 wide. A third should start from an empty group whose update gives it a size, and expect true. The comment at the top of the source also needs to say that the size is read after the updates, since that order is now what the savers rely on.

@@ -2,8 +2,9 @@
  * Searches, describes and renders view trees for tests and diagnostics. Walk visits a view and
  * then its children, depth first, so results list parents before children and earlier siblings
  * before later ones. The Find functions apply predicates over that order. DumpTree writes one
- * indented line per view with its geometry, state and text. SaveViewPng and SaveRootPng flush
- * pending view state and then draw into a new cairo surface saved as PNG.
+ * indented line per view with its geometry, state and text. SaveViewPng and SaveRootPng first run
+ * the pending view-state updates, then read the size, and then draw into a new cairo surface saved
+ * as PNG. The order matters, because an update may resize or move what is drawn.
  */
 #include "kit/core/examine.hpp"
 
@@ -22,6 +23,25 @@
   if (match(*v)) out.push_back(v);
   if (auto g = std::dynamic_pointer_cast<Group>(v))
     for (auto& c : g->Children()) Walk(c, match, out);
+}
+
+// Runs the pending view-state updates of v and of the groups under it. An owner goes before its
+// children, because its update may change them or create new ones.
+void FlushSubtree(const Ref<View>& v) {
+  auto g = std::dynamic_pointer_cast<Group>(v);
+  if (!g) return;
+  g->FlushViewState();
+  // A copy, because the update of a child may add or remove views in this group.
+  std::vector<Ref<View>> children = g->Children();
+  for (auto& c : children) FlushSubtree(c);
+}
+
+// Brings v to the state in which the next frame would show it. The subtree is walked first, which
+// is all that a detached view needs. The root then runs what is queued outside v, such as an owner
+// that sets the text of v, and what the walk itself has queued.
+void FlushForPicture(const Ref<View>& v) {
+  FlushSubtree(v);
+  if (Root* root = v->GetRoot()) root->FlushViewStates();
 }
 
 // A class matches by its full name or by the part after the last "::", so "Vlist" matches
@@ -61,6 +81,19 @@
   os << "\n";
   if (auto g = std::dynamic_pointer_cast<Group>(v))
     for (auto& c : g->Children()) Dump(c, depth + 1, os);
+}
+
+// Creates a surface of the given size, lets draw paint it and writes it to path as PNG. draw gets
+// the canvas and the area of the whole surface. Returns true when the file was written.
+bool WritePng(Point size, const std::string& path,
+              const std::function<void(cairo_t*, const Rect&)>& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+  cairo_t* cr = cairo_create(s);
+  draw(cr, Rect::At({0, 0}, size));
+  cairo_destroy(cr);
+  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 }  // namespace
@@ -119,37 +152,31 @@
 }
 
 bool SaveViewPng(const Ref<View>& view, const std::string& path, uint32_t bg) {
-  if (!view || view->Bounds().IsEmpty()) return false;
+  if (!view) return false;
+  FlushForPicture(view);
+  // Only now are the bounds those of the picture; an update may also have given an empty view its
+  // size.
   Rect b = view->Bounds();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.W(), b.H());
-  cairo_t* cr = cairo_create(s);
-  // bg holds red in its low byte, then green and blue, with alpha in the top byte; for example
-  // 0xFF0000FF is opaque red.
-  cairo_set_source_rgba(cr, (bg & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, ((bg >> 16) & 0xFF) / 255.0,
-                        (bg >> 24) / 255.0);
-  cairo_paint(cr);
-  if (auto g = std::dynamic_pointer_cast<Group>(view)) g->FlushViewState();
-  // The view is drawn with its top-left corner shifted to (0, 0) of a surface the size of its
-  // bounds, at its own opacity.
-  view->Draw(cr, {0, 0, b.W(), b.H()}, {-b.x1, -b.y1}, view->Opacity());
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  if (b.IsEmpty()) return false;
+  return WritePng(b.Size(), path, [&](cairo_t* cr, const Rect& area) {
+    // bg holds red in its low byte, then green and blue, with alpha in the top byte; for example
+    // 0xFF0000FF is opaque red.
+    cairo_set_source_rgba(cr, (bg & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, ((bg >> 16) & 0xFF) / 255.0,
+                          (bg >> 24) / 255.0);
+    cairo_paint(cr);
+    // The view is drawn with its top-left corner shifted to (0, 0) of a surface the size of its
+    // bounds, at its own opacity.
+    view->Draw(cr, area, {-b.x1, -b.y1}, view->Opacity());
+  });
 }
 
 bool SaveRootPng(const Ref<Root>& root, const std::string& path) {
   if (!root) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, root->Bounds().W(), root->Bounds().H());
-  cairo_t* cr = cairo_create(s);
-  // Pending view states are flushed before painting, so the image matches what the next frame
-  // would show.
+  // Pending view states are flushed before the size is read and the root painted, so the image
+  // matches what the next frame would show.
   root->FlushViewStates();
-  root->Paint(cr, {0, 0, root->Bounds().W(), root->Bounds().H()});
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return WritePng(root->Bounds().Size(), path,
+                  [&](cairo_t* cr, const Rect& area) { root->Paint(cr, area); });
 }
 
 }  // namespace Core
